The path tests try the default cache folder only as "/Library/Caches", but the header promises that it counts as no choice however it is written. Cover the trailing slash and the Linux place too, and show that a folder inside the default one is a real choice. Also check GetConfiguredCacheFolder directly. A regression here would put irreplaceable state files among disposable caches.

The table's row for the default folder sets the preference to "/Library/Caches" and expects RVClientTransactions.bin under "/var/db/ravelo". This is the only spelling of the default folder that the table pairs with a state file. The contract of GetConfiguredCacheFolder is wider: it returns nothing when the preference is absent or names the default folder, whether as "/Library/Caches", "/Library/Caches/" or its Linux place, which the folder map gives as "/var/cache/ravelo". An implementation that compared the raw text with kDefaultCacheFolder would satisfy the present row and still break that promise.

The consequence matters because of which files are involved. With "/Library/Caches/" stored, such a comparison would take the value for an administrator's choice, and RVClientTransactions.bin would resolve under "/Library/Caches", where a clean-up of caches can remove it. The correct answer is the path under "/var/db/ravelo". The same holds for "/var/cache/ravelo" and RVClientSessionData.bin. State files are the ones that expose the mistake: for RVClientPrompts.bin under "/var/cache/ravelo", both readings resolve to the same real path. I still want that combination in the table, since it pins that copies of server data stay in the cache folder under this spelling, but it cannot replace the state file cases.

The opposite mistake is also possible. A prefix match would accept all the default spellings, but it would also swallow "/Library/Caches/rv", which is a different folder and so a choice like any other. For that value the transactions file must be expected in "/Library/Caches/rv", not in the state folder. Together, the spellings and the inner folder fix the boundary from both sides. These cases belong in the existing table, because each is just a folder, a file name and an expected system path, and the table's rows already have that shape.

Paths alone show the decision only indirectly, so GetConfiguredCacheFolder deserves a test of its own. It should give no value when the preference is removed and none for each of the three default spellings, and it should give "/var/rv" when that is stored. For the last check I compare value_or("(none)") with the folder, so a missing value fails with a readable text instead of throwing. I leave the exact text returned for a folder with a trailing slash unchecked, because the header does not say whether the slash is kept. The inner folder is checked through its resolved path only, which does not depend on how the function spells it.

The preference is shared by the whole process, so the new test has to remove or set it before every read and must not rely on what an earlier test left behind. The test for RVCachePath that follows stores "/c" itself, so the "/var/rv" left over does not affect it. Nothing in the program has to change: the expectations follow from the documented behaviour of the header and the folder map.

@@ -50,6 +50,16 @@
       // The default folder as the assistant seeds it is no choice of a folder.
       {"/Library/Caches", kClientTransactionsFileName,
        "/var/db/ravelo/com.halvex.ravelo.RVClientTransactions.bin"},
+      // Nor is it one in its other spellings: with a trailing slash, or as its Linux place.
+      {"/Library/Caches/", kClientTransactionsFileName,
+       "/var/db/ravelo/com.halvex.ravelo.RVClientTransactions.bin"},
+      {"/var/cache/ravelo", kClientSessionDataFileName,
+       "/var/db/ravelo/com.halvex.ravelo.RVClientSessionData.bin"},
+      {"/var/cache/ravelo", kClientPromptsFileName,
+       "/Library/Caches/com.halvex.ravelo.RVClientPrompts.bin"},
+      // A folder inside the default one is another folder, so it holds the state files too.
+      {"/Library/Caches/rv", kClientTransactionsFileName,
+       "/Library/Caches/rv/com.halvex.ravelo.RVClientTransactions.bin"},
       // A folder the administrator chose holds every file.
       {"/var/rv", kClientCurrentSessionFileName,
        "/var/rv/com.halvex.ravelo.RVClientCurrentSession.bin"},
@@ -84,6 +94,22 @@
             platform::ResolvePath("/Library/Caches/com.halvex.ravelo.RVClientPrompts.bin"));
 }
 
+TEST(GetCachePathTest, TheDefaultFolderIsNotAConfiguredOneHoweverWritten) {
+  ASSERT_TRUE(platform::Preferences::Remove(kCacheDirectoryDomain, kCacheDirectoryPreference));
+  EXPECT_FALSE(GetConfiguredCacheFolder().has_value());
+
+  for (const char* folder : {"/Library/Caches", "/Library/Caches/", "/var/cache/ravelo"}) {
+    ASSERT_TRUE(platform::Preferences::SetString(kCacheDirectoryDomain, kCacheDirectoryPreference,
+                                                 folder));
+    EXPECT_FALSE(GetConfiguredCacheFolder().has_value()) << folder;
+  }
+
+  // A folder of its own comes back as it was set.
+  ASSERT_TRUE(platform::Preferences::SetString(kCacheDirectoryDomain, kCacheDirectoryPreference,
+                                               "/var/rv"));
+  EXPECT_EQ(GetConfiguredCacheFolder().value_or("(none)"), "/var/rv");
+}
+
 TEST(GetCachePathTest, AnRVCachePathConvertsToItsPathText) {
   ASSERT_TRUE(
       platform::Preferences::SetString(kCacheDirectoryDomain, kCacheDirectoryPreference, "/c"));
